Cancelling a call while repeated triangles are being dropped can take effect late or not at all. The filter on triangle indices looks at the cancel flag only before it starts a chunk, and chunks grow to millions of entries on meshes with many copies. Once the corner table is filled, `distinct_triangles` no longer looks at the flag, so it finishes and reports success. We want cancellation to be noticed at short, regular intervals within a long chunk and while the distinct list is being built, with the usual cancellation error. Calls that are not cancelled must return the same triangles.

`RunContext` asks stages to poll the cancel flag between units of work that take well under a tenth of a second. The index filter does not always meet that. In `filter_chunks`, each task checks `context.cancelled()` once and then hands its whole range to `first_index_triples`, which does not know the context and loops from `begin` to `end` without looking up. The first chunks hold 16,384 entries, so one check per chunk is enough there. But `kChunkGrowth` is 8, so after three further passes a chunk holds 8,388,608 entries, each with a hash and a probe into a table that probably no longer fits in cache.

The second gap is at the end of `distinct_triangles`. After the check that precedes the `first` flags, the function scans every slot, counts the flags and gathers the kept candidates in a sequential loop, and none of these looks at the context. A flag set during that stretch is ignored: the caller gets a complete list and a successful result, and has to discover the cancellation somewhere later. `sdf.cpp` and `voxelize.cpp` both pass their context in, so the delay reaches real pipeline stages.

One way out would be to cap the chunk length, so that the check per chunk stays sufficient. I reject it because the chunk length decides which repeats a pass can see, so a cap would change the output of `without_index_repeats` and weaken the filter on widely spaced copies. Polling inside the loop leaves the chunks alone. I poll every 16,384 items, the length of a first-pass chunk, so that a first-pass chunk gains only the poll at its first entry, and perhaps a few at the start of table rebuilds.

In `first_index_triples` there are two loops that can be long. The main one is obvious, but when the table doubles, all entries kept so far are inserted again, and that can be millions of probes as well. Both therefore poll, each counting from its own start. The fill in `slots.assign` stays a single step. For the largest chunk above, the table ends at 16,777,216 four-byte slots, and filling 64 MiB should probably stay within the limit.

Stopping early leaves `kept` incomplete, which is safe only if nobody uses it. `filter_chunks` already runs `check_cancelled` right after the parallel loop and returns the error before it reads the sizes, and it already relies on this for the chunks it skips. I state that duty in the comment on `first_index_triples`. The slot scan has the same property: a skipped block leaves flags unset, so a check has to follow it before the flags are counted. I use `parallel_for_blocks` there, because it gives one poll per block instead of one atomic load per slot. The gathering loop runs on the calling thread and can return `cancelled_error()` directly.

Take a chunk of 8,388,608 entries without repeats whose flag is set while entry 100,000 is handled. Today the task works through the remaining 8.3 million entries before anything reacts. With the poll it returns before entry 114,688, the next multiple of 16,384. Similarly, with 1,000,000 candidates and a flag set at candidate 20,000 of the gathering loop, today's code returns the full list as a success, whereas the new loop returns the cancellation error at candidate 32,768.

Small inputs work without special handling. An index of 0 is a multiple of the interval, so even a short loop polls once, and a table of 16 slots forms a single block. A flag set after the last poll still yields a successful result, which is acceptable because the list is then complete and fewer than 16,384 candidates remained. When `cancel` is null, `cancelled()` is false, so no loop stops early, and the order of insertion and gathering is unchanged.

A test should pin that an uncancelled call on more than 16,384 triangles, with and without repeats, returns the expected indices, so that crossing a poll or block boundary loses nothing. A context cancelled beforehand should still give `ErrorKind::Cancelled` from both public functions. Setting the flag from another thread in mid-chunk depends on timing, so such a test should accept either the complete list or the cancellation error, but no shortened list.

@@ -41,6 +41,17 @@
 constexpr uint64_t kFirstChunk = uint64_t{1} << 14;
 constexpr uint64_t kChunkGrowth = 8;
 
+// Items a loop handles between two looks at the cancel flag. Later chunks and
+// the table of corners can hold millions of entries, too many for one look
+// each; a chunk of the first pass is exactly one interval.
+constexpr uint64_t kPollInterval = uint64_t{1} << 14;
+
+// Whether a sequential loop about to handle its item `i` (counted from 0)
+// should stop: looks at the cancel flag once per interval, first at item 0.
+bool should_stop(uint64_t i, const RunContext& context) {
+  return i % kPollInterval == 0 && context.cancelled();
+}
+
 // Compared corner by corner: the array's own comparison calls memcmp.
 bool same_indices(const Triangle& a, const Triangle& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
@@ -55,10 +66,11 @@
 // increasing order) whose triangle's indices no earlier entry of the range
 // repeats. A triangle that repeats another's indices repeats its corners too,
 // so this only drops triangles that are no first copy, at the cost of one small
-// hash per triangle.
+// hash per triangle. Once the context is cancelled it returns early and leaves
+// `kept` incomplete, so the caller checks for cancellation before reading it.
 template <class List>
 void first_index_triples(std::span<const Triangle> triangles, const List& list, uint64_t begin, uint64_t end,
-                         std::vector<uint32_t>& kept) {
+                         const RunContext& context, std::vector<uint32_t>& kept) {
   std::vector<uint32_t> slots(64, kEmptySlot);
   uint64_t mask = slots.size() - 1;
   const auto insert = [&](uint32_t t) {
@@ -72,6 +84,7 @@
   };
   const size_t first_kept = kept.size();
   for (uint64_t e = begin; e < end; ++e) {
+    if (should_stop(e - begin, context)) return;
     const uint32_t t = list(e);
     if (!insert(t)) continue;
     kept.push_back(t);
@@ -79,7 +92,10 @@
     if (2 * (kept.size() - first_kept) <= slots.size()) continue;
     slots.assign(2 * slots.size(), kEmptySlot);
     mask = slots.size() - 1;
-    for (size_t k = first_kept; k < kept.size(); ++k) insert(kept[k]);
+    for (size_t k = first_kept; k < kept.size(); ++k) {
+      if (should_stop(k - first_kept, context)) return;
+      insert(kept[k]);
+    }
   }
 }
 
@@ -92,7 +108,7 @@
   std::vector<std::vector<uint32_t>> kept(chunks);
   parallel_for(0, chunks, [&](size_t c) {
     if (context.cancelled()) return;
-    first_index_triples(triangles, list, c * chunk, std::min(length, (c + 1) * chunk), kept[c]);
+    first_index_triples(triangles, list, c * chunk, std::min(length, (c + 1) * chunk), context, kept[c]);
   });
   VORREL_CHECK(check_cancelled(context));
   std::vector<uint64_t> starts(chunks);
@@ -158,12 +174,18 @@
   VORREL_CHECK(check_cancelled(context));
   // Each kept candidate sits in exactly one slot, so the flags are written once each.
   std::vector<uint8_t> first(n, 0);
-  parallel_for(0, slots.size(), [&](size_t i) {
-    if (slots[i] != kEmptySlot) first[slots[i]] = 1;
+  parallel_for_blocks(slots.size(), kPollInterval, [&](size_t, size_t lo, size_t hi) {
+    if (context.cancelled()) return;
+    for (size_t i = lo; i < hi; ++i) {
+      if (slots[i] != kEmptySlot) first[slots[i]] = 1;
+    }
   });
+  // A skipped block leaves flags unset, so they are read only after this check.
+  VORREL_CHECK(check_cancelled(context));
   std::vector<uint32_t> distinct;
   distinct.reserve(static_cast<size_t>(std::count(first.begin(), first.end(), uint8_t{1})));
   for (uint64_t c = 0; c < n; ++c) {
+    if (should_stop(c, context)) return cancelled_error();
     if (first[c]) distinct.push_back(candidates[c]);
   }
   return distinct;
